Receiving a layout costs far more memory than the layout itself. The receive buffer grows piece by piece, although the length field has already stated how large the content is. Taking the finished layout then copies the whole content while the buffer is still alive, so a layout near the 16 MiB limit briefly needs over 32 MiB. Receiving and taking a large layout should need little more memory than its content and name. The content and name handed over must stay the same, and a small layout must not hold on to a much larger block of memory.

The waste comes from two places in LayoutReceiver. Feed assembles the length field in m_buffer, and at the moment the field is complete it uses the value for one thing only, which is to compare it with kMaxLayoutContentSize and set m_refused. After that it appends whatever arrives without reserving anything. The second place is Take, which builds the Layout from two substr calls on m_buffer and calls Reset only afterwards, so the buffer and the copy of the content exist side by side.

Some numbers show the scale. Take a content of 1,000,000 bytes and the name "pads", arriving in many small reads. Under the present lines m_buffer is reallocated whenever it outgrows its capacity, and each reallocation copies what has arrived so far while the old and the new memory both exist. At the end it holds 16 + 1,000,000 + 4 = 1,000,020 bytes, and Take allocates another 1,000,000 for the content. At the limit of 16 MiB the buffer and the copy together pass 32 MiB.

The first half of the fix is to reserve as soon as the length field is complete and the block is accepted. The declared length is then at most kMaxLayoutContentSize, so the reservation has a known ceiling and the conversion to std::size_t is safe. A refused block must not reserve, because its bytes are dropped anyway. The reservation therefore depends on m_refused, which is set just before it.

The length field says nothing about the name, so the reservation needs some room behind the content. I choose 256 bytes, which is enough for ordinary file names. A longer name still works, because the append simply grows the buffer. One case deserves care: a single feed can carry more bytes than the declared length plus 256, for example when a long name follows a short content. At that point in Feed, size already counts just the bytes after the field, so I reserve for the larger of the two figures and the append that follows fits without a second allocation.

The second half is Take. Instead of copying the content, it can hand over m_buffer itself: copy the name out first, shorten the block to the length field and content, erase the 16 bytes at the front, and move the string into the Layout. The erase shifts the content within the same memory, so it costs one pass over the bytes but no second allocation of that size. For the 1,000,000-byte example the reservation asks for 16 + 1,000,000 + 256 = 1,000,272 bytes, and that same memory becomes the content. The name "pads" is the only other thing copied.

Always handing the buffer over would be wrong for small layouts. With the content "<layout/>", which is 9 bytes, and the name "pads", the reservation is 16 + 9 + 256 = 281 bytes, and the caller would keep all of that for 9 bytes of text. It gets worse with a long name: a content of 10 bytes followed by 4,990 bytes of name in the same feed reserves 5,016 bytes. So the buffer is handed over only if the content is at least half of its capacity, and otherwise the content is copied as it is today. The copy is cheap in exactly those cases, and a content that takes the buffer over holds no more than about twice its own size.

I considered keeping the length field out of m_buffer, which would avoid the erase at the front. ContentLength decodes the field from m_buffer, however, and a separate place for it would need a new member and therefore a change to the class. Shifting at most 16 MiB once per layout is a small price for leaving the class as it is. I also considered calling shrink_to_fit before the handover, but that may allocate a second block of the content's size, which is the cost I want to avoid.

The order inside the split matters if an allocation fails. Today both substr calls run before Reset, so a std::bad_alloc leaves the receiver with its block intact. I keep that property by doing both copies, the name and where needed the content, before anything modifies the block. The length also has to be read before the split, since it is decoded from the same buffer, and the existing line in Take already does that.

Reset stays correct after the handover, because swapping with an empty string gives m_buffer a defined empty value even when it has just been moved from. The swap also matters more now: clear() would normally keep the reserved capacity, so an abandoned block could leave up to 16 MiB attached to an idle receiver. That reason deserves a comment. The price of reserving early is that a sender who declares a large layout and then stalls causes the whole allocation at once, but it never exceeds the size that the receiver already accepts.

Callers see no difference in results. AppStream asks for ContentLength, State and Take, and their values do not depend on the buffer's capacity. Tests should compare content and name for an empty content, a few bytes, sizes on both sides of the point where the handover begins, and a content at the limit, each fed whole and in pieces. They should also cover a name longer than 256 bytes and a second block fed after Take. One check on memory is worthwhile: the capacity of a short content that arrives with a long name should stay well below the size of that name.

@@ -1,12 +1,14 @@
 /*
  * Builds the block a sender writes after the marker, and follows one as it arrives.
  * LayoutReceiver::Feed keeps the 16-byte length field, decides from it whether to refuse, then
- * buffers or only counts the rest. State compares the bytes counted with the declared length, and
- * Take cuts content and name out of the buffer and empties the receiver.
+ * buffers or only counts the rest. An accepted block gets its memory in one piece, sized from the
+ * declared length. State compares the bytes counted with the declared length. Take splits the
+ * buffer into content and name, reusing its memory for a large content, and empties the receiver.
  */
 #include "protocol/LayoutTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pallorwind::protocol {
 
@@ -38,6 +40,40 @@
     return value;
 }
 
+namespace {
+
+// Room reserved behind the content for the name, whose length is not declared. A longer name still
+// fits: the buffer then grows.
+constexpr std::size_t kNameRoom = 256;
+
+// Bytes to reserve for an accepted block that declares `length` bytes of content, when `pending`
+// bytes after the length field are about to be appended. `pending` is the larger one if a long
+// name arrives together with a short content.
+std::size_t BlockCapacity(std::uint64_t length, std::size_t pending) {
+    return kLengthFieldSize + std::max(std::size_t(length) + kNameRoom, pending);
+}
+
+// Splits a complete block with `length` bytes of content. `block` is left for the caller to reset.
+// Both copies are made before `block` is modified, so it is intact if one of them throws.
+Layout SplitBlock(std::string& block, std::size_t length) {
+    const std::size_t contentEnd = kLengthFieldSize + length;
+    Layout layout;
+    layout.name = block.substr(contentEnd);
+    // A content that fills less than half of the buffer is copied: it would otherwise keep memory
+    // of more than twice its size.
+    if (length < block.capacity() / 2) {
+        layout.content = block.substr(kLengthFieldSize, length);
+        return layout;
+    }
+    // A larger one takes the buffer over, so that it is never in memory twice.
+    block.resize(contentEnd);
+    block.erase(0, kLengthFieldSize);
+    layout.content = std::move(block);
+    return layout;
+}
+
+} // namespace
+
 void LayoutReceiver::Feed(const std::uint8_t* data, std::size_t size) {
     m_received += size;
     if (m_buffer.size() < kLengthFieldSize) {
@@ -47,8 +83,13 @@
         m_buffer.append(reinterpret_cast<const char*>(data), field);
         data += field;
         size -= field;
-        if (m_buffer.size() == kLengthFieldSize)
-            m_refused = *ContentLength() > kMaxLayoutContentSize;
+        if (m_buffer.size() == kLengthFieldSize) {
+            const std::uint64_t length = *ContentLength();
+            m_refused = length > kMaxLayoutContentSize;
+            // `size` now counts only the bytes after the field.
+            if (!m_refused)
+                m_buffer.reserve(BlockCapacity(length, size));
+        }
     }
     if (!m_refused)
         m_buffer.append(reinterpret_cast<const char*>(data), size);
@@ -77,13 +118,14 @@
     if (state != LayoutState::Complete)
         return std::nullopt;
     const std::size_t length = std::size_t(*ContentLength());
-    Layout layout{m_buffer.substr(kLengthFieldSize, length),
-                  m_buffer.substr(kLengthFieldSize + length)};
+    Layout layout = SplitBlock(m_buffer, length);
     Reset();
     return layout;
 }
 
 void LayoutReceiver::Reset() {
+    // Not clear(), which may keep the memory reserved for the block. The swap also leaves m_buffer
+    // empty after SplitBlock has moved from it.
     std::string().swap(m_buffer);
     m_received = 0;
     m_refused = false;
